The annotation service's code looks up `CoUninitialize` in ole32 twice, by the same name and type: once in `services()` only to check that it is there, and again in the destructor, which calls it unchecked. State each ole32 function needed here in one place, together with the rule that COM starts only if all of them are found, so the two ends cannot drift apart. Behaviour stays the same.

`services()` loads ole32 and then looks up three functions in it. `CoInitializeEx` and `CoCreateInstance` go into locals, but `CoUninitialize` is looked up inside the `if` condition, compared with null and thrown away. The destructor looks up `CoUninitialize` a second time and calls the result without a check. That is safe, because `m_endCom` is only set after the condition in `services()` has passed, but a reader has to connect two distant places to see it. If somebody changed the name or type in one place and not the other, the check would no longer cover the call.

I want the three lookups and the test for completeness in one small type, `ComFunctions`, in the anonymous namespace. Its constructor takes the loaded module and fills `initialise`, `create` and `uninitialise`, and `complete()` says whether all three were found. `services()` builds one and returns null if it is not complete. The destructor builds one from the same `m_ole32` and calls `uninitialise`. The function pointer aliases stay as they are, since both the members and the lookups need those types.

Keeping the `CoUninitialize` pointer in a member of `AnnotationService` would also avoid the second lookup, but that alters the class in its header for something that only this implementation needs. A helper for `CoUninitialize` alone would remove the repeated string, yet leave the condition listing the functions by hand. The cost of my choice is that the destructor resolves three names instead of one, and only when COM was started here. That is two extra `GetProcAddress` calls at the end of a run, on a module that is still loaded because `FreeLibrary` comes afterwards.

The order of steps and the results must not move. Suppose ole32 lacks `CoUninitialize`: today the condition is true, `services()` returns null before COM is started, and `m_endCom` stays false. With `ComFunctions`, `uninitialise` is null, `complete()` is false, and the same return is taken at the same point. Now suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`: `m_endCom` becomes false, the early return is skipped and the service is still created, both today and afterwards, and the destructor does not end COM. With `S_OK`, `m_endCom` is true and the destructor calls `CoUninitialize` once, after the service is released.

Nothing changes for callers, as the form and the control procedures reach this code only through `AccessibleNames`. A test that could supply a module without one of the functions should pin down that COM is not started then; with the real ole32 that case probably cannot be produced, so reading the code has to settle it. What can be exercised is the ordinary run: a client asks for a control's accessible object, the names are given where the system supports it, and closing the program releases the service before COM ends.

@@ -15,6 +15,24 @@
 using CoCreateInstanceFunction = HRESULT(WINAPI *)(REFCLSID, IUnknown *, DWORD, REFIID, void **);
 using CoUninitializeFunction = void(WINAPI *)();
 
+// The functions of ole32 that COM is started, used and ended with, looked up in the loaded DLL:
+// each is null where the DLL lacks it.
+struct ComFunctions {
+    explicit ComFunctions(HMODULE ole32)
+        : initialise(systemFunction<CoInitializeExFunction>(ole32, "CoInitializeEx")),
+          create(systemFunction<CoCreateInstanceFunction>(ole32, "CoCreateInstance")),
+          uninitialise(systemFunction<CoUninitializeFunction>(ole32, "CoUninitialize"))
+    {
+    }
+
+    // Whether COM can be started, used and ended again; it is not to be started otherwise.
+    bool complete() const { return initialise && create && uninitialise; }
+
+    CoInitializeExFunction initialise;
+    CoCreateInstanceFunction create;
+    CoUninitializeFunction uninitialise;
+};
+
 } // namespace
 
 AnnotationService::~AnnotationService()
@@ -22,7 +40,7 @@
     if (m_services)
         m_services->Release();
     if (m_endCom)
-        systemFunction<CoUninitializeFunction>(m_ole32, "CoUninitialize")();
+        ComFunctions(m_ole32).uninitialise(); // there, or COM would not have been started
     if (m_ole32)
         FreeLibrary(m_ole32);
 }
@@ -37,18 +55,17 @@
     m_ole32 = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!m_ole32)
         return nullptr;
-    const auto initialise = systemFunction<CoInitializeExFunction>(m_ole32, "CoInitializeEx");
-    const auto create = systemFunction<CoCreateInstanceFunction>(m_ole32, "CoCreateInstance");
-    if (!initialise || !create || !systemFunction<CoUninitializeFunction>(m_ole32, "CoUninitialize"))
+    const ComFunctions com(m_ole32);
+    if (!com.complete())
         return nullptr;
     // The window's own thread, a single-threaded apartment, as Windows asks of a thread with
     // windows. Another part of the process may have started COM differently: it is used as it is.
-    const HRESULT started = initialise(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT started = com.initialise(nullptr, COINIT_APARTMENTTHREADED);
     m_endCom = SUCCEEDED(started);
     if (FAILED(started) && started != RPC_E_CHANGED_MODE)
         return nullptr;
     void *services = nullptr;
-    if (SUCCEEDED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, &services)))
+    if (SUCCEEDED(com.create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, &services)))
         m_services = static_cast<IAccPropServices *>(services);
     return m_services;
 }
